The repetition table never returns to the same board with the other side to move, so a count that ignored whose turn it is would go unnoticed and could claim false draws. Cover this with White and with Black losing the tempo, and check that a true repetition afterwards still counts.

The repetition rows separate positions by castling rights and by en-passant square, and the comment above them names those two conditions beside the board. Whose turn it is counts just as much for a draw by repetition, but no row isolates it. In the two en-passant rows, for example, the board after e4 comes back with the same side to move, so a count that compared positions of both sides would give the same results there.

A king can lose a tempo by taking three moves to return while the other king takes two. I reuse the position with kings on e1 and e8 and pawns on e2 and f4, because both kings have room and no pawn has to move. After Kd1 Kd8 Kd2 Ke8 Ke1 the board is the starting one with Black to move, so the right count is 0, whereas a count blind to the turn would give 1. After Kd8 Kd1 Ke8 Ke1 the same board appears again with Black to move, and the count must be 1, not 2.

Black needs its own pair of rows, since a mistake could affect one side only. After Kd1 Kd8 Ke1 Kd7 Kd1 Ke8 the board is the one that stood after the first Kd1, but now White is to move, which gives 0. Ke1 Kd8 Kd1 Ke8 then repeats it properly and gives 1. The follow-up rows matter because a count that always returned 0 would pass the first row of each pair.

I prefer table rows to a separate test, since the loop already clears the current game for each row and reports the row's name on failure. I also leave the repetition keys alone: whether the key itself tells the sides apart still has to be checked, and the expected counts hold either way. The comment above the table has to name the side to move as a third condition.

@@ -81,7 +81,11 @@
     // the board. Rb1 Rb8 Ra1 Ra8 puts the rooks back, but the rights on that side are gone, so the
     // count is 0; four more plies repeat the position without those rights and give 1. Likewise e4
     // beside the pawn on f4 leaves an en-passant square that the following moves cannot bring
-    // back.
+    // back. The side to move has to agree too: a king that takes three moves to return while the
+    // other takes two brings back the board with the other side to move, which gives 0. Four more
+    // plies repeat that position with the same side to move and give 1. White loses the move in
+    // the first pair of such rows; in the second pair Black does, and the board that comes back
+    // is the one after the first Kd1.
     const Case cases[] = {
         {"knights out and back once", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
          {"Nf3", "Nf6", "Ng1", "Ng8"}, 1},
@@ -95,6 +99,14 @@
         {"en-passant square differs", "4k3/8/8/8/5p2/8/4P3/4K3 w - -", {"e4", "Kd8", "Kd1", "Ke8", "Ke1"}, 0},
         {"en-passant square differs, then repeat", "4k3/8/8/8/5p2/8/4P3/4K3 w - -",
          {"e4", "Kd8", "Kd1", "Ke8", "Ke1", "Kd8", "Kd1", "Ke8", "Ke1"}, 1},
+        {"White loses the move", "4k3/8/8/8/5p2/8/4P3/4K3 w - -",
+         {"Kd1", "Kd8", "Kd2", "Ke8", "Ke1"}, 0},
+        {"White loses the move, then repeat", "4k3/8/8/8/5p2/8/4P3/4K3 w - -",
+         {"Kd1", "Kd8", "Kd2", "Ke8", "Ke1", "Kd8", "Kd1", "Ke8", "Ke1"}, 1},
+        {"Black loses the move", "4k3/8/8/8/5p2/8/4P3/4K3 w - -",
+         {"Kd1", "Kd8", "Ke1", "Kd7", "Kd1", "Ke8"}, 0},
+        {"Black loses the move, then repeat", "4k3/8/8/8/5p2/8/4P3/4K3 w - -",
+         {"Kd1", "Kd8", "Ke1", "Kd7", "Kd1", "Ke8", "Ke1", "Kd8", "Kd1", "Ke8"}, 1},
     };
     for (const Case& c : cases) {
         // All rows are played in the current game, so it has to be cleared for each row and not
